The tests for laying text into a mask and for trimming trailing spaces miss memory errors. Both look only at the text up to the first terminator. A stray byte just past the end of the output, or just before the start of a trimmed text, goes unnoticed, and an output without a terminator makes the comparison itself read past the buffer.

Both tests should fail cleanly in these cases and say which input was at fault. The edit-control filter probably passes its own buffers to these helpers, so such errors matter. Existing inputs and expected texts should stay.

Two tests here exercise helpers that write into the caller's memory. LayingInWithoutSkippingLiterals hands FMTMaskTextEx a vector of exactly FMTMaskedBufferSize bytes filled with '\x55', and TrimTrailingSpaces hands FMTTrimTrailingSpaces the data of a std::string. Both then compare with EXPECT_STREQ, which knows only a pointer and stops at the first zero byte. The size of the buffer plays no part in the comparison, so the part of the contract about staying inside that buffer is never tested.

The laying test shows the fault most clearly. Take the mask "(XXX)" with the text "(ab" and no skipping, where "((ab)" is expected. That is five characters, so the buffer needs six bytes. Suppose FMTMaskedBufferSize returned five by mistake. FMTMaskTextEx would put the terminator one byte behind the vector, EXPECT_STREQ would read that same byte, see "((ab)" and pass. If the terminator were not written at all, the comparison would run into memory that the test does not own, and its outcome would depend on what happens to be there.

The trimming test has the same blind spot at the other end. For the input "", a helper that walks back without checking for the start of the text would inspect the byte before it. If that byte were a space, the helper would overwrite it with a terminator. The text itself would still be "", so the present check passes although foreign memory has changed. The inputs "" and "   " are the ones where the start of the text matters, yet nothing observes that boundary.

I want both tests to own the bytes around the buffer, so I put the content between two copies of a short guard and check afterwards that both copies are unchanged. A small class, GuardedBuffer, holds guard, content and guard in one std::string and exposes the pointer to the content. Running the tests under an address sanitizer would find some of these errors too, but it depends on how the build is configured, and a byte inside the same allocation can escape it. Guards work in any build and name the input that failed.

The guard is three '\x55' bytes followed by one space, and that order is deliberate. The space sits directly before the content, so it tempts a trimming loop that ignores the start of the text. The '\x55' bytes before it stop such a loop while it is still inside the test's memory. Behind the content the first guard byte is '\x55', which differs from a terminator and from every character in the expected masked texts, so a single byte too many is noticed.

With the wrong size of five, the "(XXX)" example now gives text() equal to "((ab)", but terminated() is false because the five content bytes hold no zero, and intact() is false because the first rear guard byte has become '\0'. With a correct size of six, all three checks hold. For the unbounded walk on "", text() is still "", but the guard's space has become '\0', so intact() fails where the old comparison was satisfied.

The missing terminator needs its own check. text() returns the whole content when there is no zero byte, which keeps the read inside the buffer, but a buffer that is one byte short and never terminated could then equal the expected text with its guards untouched. terminated() closes that case. The guards are only four bytes on each side, so a write that lands further away is still not detected. Errors of one byte are the likely ones for this kind of code, and I accept that limit.

The inputs and expected texts stay as they are, and the buffer for laying in keeps its '\x55' fill, so bytes that the helper leaves unwritten still stand out. The null call at the end of the trimming test stays too. The <vector> include goes together with the vector, provided nothing else in these tests needs it, and <cstddef> comes in for std::size_t. The header promises that FMTMaskedBufferSize includes the terminator and that trimming works in place, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -3,12 +3,44 @@
 // raw indexes, and laying text in without skipping typed literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "numfmt/mask_core.h"
 
 namespace {
+
+// The bytes on both sides of a GuardedBuffer.  The space directly before the
+// content tempts a trim that runs past the start; the other bytes stop it.
+const std::string kGuard = "\x55\x55\x55 ";
+
+// Memory for the helpers that write to their caller's buffer: a write just
+// outside the content damages a guard, and a missing terminator is noticed
+// without reading past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &content)
+        : size_(content.size()), bytes_(kGuard + content + kGuard) {}
+
+    char *data() { return bytes_.data() + kGuard.size(); }
+
+    // The content up to its terminator, or all of it when there is none.
+    std::string text() const {
+        const std::string content = bytes_.substr(kGuard.size(), size_);
+        return content.substr(0, content.find('\0'));
+    }
+
+    bool terminated() const { return text().size() < size_; }
+
+    bool intact() const {
+        return bytes_.compare(0, kGuard.size(), kGuard) == 0 &&
+               bytes_.compare(kGuard.size() + size_, kGuard.size(), kGuard) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(MaskHelpers, ApplyMaskChar) {
     struct Row {
@@ -93,17 +125,21 @@
         {"X-X", "1-2", false, "1--"},  {"^X-*", "1-2", false, "1--2"},
     };
     for (const Row &row : rows) {
-        std::vector<char> output(FMTMaskedBufferSize(FMTMaskPositions(row.mask), row.text), '\x55');
+        GuardedBuffer output(std::string(FMTMaskedBufferSize(FMTMaskPositions(row.mask), row.text), '\x55'));
         ASSERT_TRUE(FMTMaskTextEx(row.text, output.data(), row.mask, row.skip)) << row.mask;
-        EXPECT_STREQ(output.data(), row.expected) << row.mask << " <- " << row.text << " skip " << row.skip;
+        EXPECT_EQ(output.text(), row.expected) << row.mask << " <- " << row.text << " skip " << row.skip;
+        EXPECT_TRUE(output.terminated()) << row.mask << " <- " << row.text << " skip " << row.skip;
+        EXPECT_TRUE(output.intact()) << row.mask << " <- " << row.text << " skip " << row.skip;
     }
 }
 
 TEST(MaskHelpers, TrimTrailingSpaces) {
     for (auto [in, out] : {std::pair{"(12 ) 4    ", "(12 ) 4"}, {"   ", ""}, {"", ""}, {"a\t ", "a\t"}}) {
-        std::string text = in;
-        FMTTrimTrailingSpaces(text.data());
-        EXPECT_STREQ(text.c_str(), out);
+        GuardedBuffer buffer(std::string(in) + '\0');
+        FMTTrimTrailingSpaces(buffer.data());
+        EXPECT_EQ(buffer.text(), out) << '"' << in << '"';
+        EXPECT_TRUE(buffer.terminated()) << '"' << in << '"';
+        EXPECT_TRUE(buffer.intact()) << '"' << in << '"';
     }
     FMTTrimTrailingSpaces(nullptr);
 }
